When a Load If Changed source goes wrong, the user's log often says nothing. A missing URL, a request without a reply, a stored record without a body length and an empty page reach only the console. Worse, a reply that cannot be split into header and body overwrites the stored record, so the next run compares against nothing useful. Please have the log report these cases, with a reason for a failed request. Treat an unsplittable reply as a failed load that keeps the record, and pass its text on when the user wants errors inline.

The comment at the top of this worker promises that a failed request, an error status or an unchanged page leaves the old record in place. One failure escapes that promise. When no blank line separates header from body, the code sets the error flag only after the record has been written, at the `if (!replyUsable)` test that follows the store. By then the state that the next run needs is already gone.

Take a record with `bodysize` 5120 and a reply with status 200 that has no blank line. `isErrorStatus(200)` is false, so the present code goes on to the comparison. `header` is declared empty, and for such a reply both it and `body` presumably stay empty. Whether the headers count as different or the lengths 0 and 5120 do, the run reaches the store. The record then holds a `bodysize` of 0 and probably an empty header, and the error flag follows.

The second run is worse. If the server sends the same broken reply again, the code compares an empty header with an empty header, which probably shows no difference. After that, `body.size()` is 0 and so is the stored length. The run takes the branch that logs "URL unchanged" and most likely ends there, before it reaches `setHasError`. A server that keeps sending unusable replies then looks like a page that has not changed.

The cure is to decide about the unusable reply where the error status is decided, before anything is compared or stored. With the same input, the new condition `errorStatus || !replyUsable` is true, the load is reported as failed, and the function returns. The record still says 5120. A second broken reply takes the same path and is reported again, and a later good reply is compared with the real page.

I could instead keep the late test and skip only the store when `replyUsable` is false. That would leave the comparison working on empty strings, so the false "URL unchanged" would remain possible for a record that already holds a length of 0. A single early exit for both kinds of bad answer is simpler, and it lets the code after it assume a reply that did split. The later test of `replyUsable` then has no purpose and goes away, and the comment on the empty body has to change with it.

When both conditions hold, say a 404 without a blank line, I keep the status as the reason. The server's own complaint tells the user more than the shape of the reply does. `reportFailedLoad` therefore still gets `httpStatusText(status)` for every error status, exactly as now, and gets the new text about the missing blank line only when the status itself is acceptable.

That branch also honours `errorsTravelAsData()`, which today passes on a non-empty `body`. A reply that did not split has no body to pass on, so a user who asks for errors inline gets nothing from it. I choose `reply` as a whole in that case, because there is no way to tell which part of it is the page. An error page that did split still passes on its body alone. With the preference off, neither kind adds data.

The request that returns no text has a different weakness. It sets the error flag and writes "getting header for site" to the console, which names the site but gives no cause. `BoxSourceObject` declares `reportFailedLoad` for exactly this purpose: every source that loads a URL says so for a load that failed, and fails with it. Using it here makes the direct `setHasError(true)` redundant, just as the error status branch already does without one. I leave the console text alone, since somebody may search for it.

The reason can come from what `CURLMan::doCURL` already gives back. It returns a null string when the transfer failed, and it sets the status of the last response, with 0 for none. A null reply with status 0 therefore reads "no response arrived". A null reply with status 200 reads "the transfer broke off after" followed by the status text, and an error status is reported by its own text. An empty string that is not null becomes "the reply was empty". I put this choice in a small file-local function, because four outcomes inside the call would be hard to read.

A missing URL cannot go through `reportFailedLoad` sensibly, because there is no URL to name and no load was started. I send a log line with the box title instead, so the user can find the source that needs its settings completed. It uses `LogPriority::Info`, the priority at which this worker already posts its "URL unchanged" line. The console line and the error flag stay as they are.

Two further cases are not failures, but they leave the user guessing. A record without `bodysize` forces a load, and only a debug line on the console says why. A reply with an empty body gives no data object, and only a console warning mentions it. Both get a log line with the box title, and the second also names the URL. Neither sets the error flag, because the reply did split and the record may rightly take a length of 0.

Records that an earlier broken reply has already overwritten need no special repair. Their stored length is 0, so any usable reply with a non-empty body differs in length at the latest and leads to a load, which writes a proper record. I also leave the keys and value types of the record unchanged, because the box probably saves it with the document.

A test should pin down the unusable reply first. With a stored length of 5120 and a 200 reply without a blank line, the record must be identical afterwards, the box must have its error flag set, and a second such run must fail again rather than report an unchanged page. With inline errors on, the data should be the whole reply. The existing warning "Result body was zero-length." should now appear only for a reply that did split. Further checks should cover a null reply with status 0 and with status 200, a missing URL, a missing `bodysize`, and an empty body that adds a log line but no error.

@@ -3,8 +3,9 @@
  * when the page seems to differ from the stored record. The record, a map held by the box, carries
  * the URL, the last header, the body length and the time of storing. A run reads it first,
  * compares the new reply against it and replaces it only after deciding to load. A failed request,
- * an error status or an unchanged page leaves the old record in place, so the next run compares
- * against the same state.
+ * an error status, a reply that does not split into header and body or an unchanged page leaves
+ * the old record in place, so the next run compares against the same state. A run that fails says
+ * so in the user's log and sets the box's error flag.
  */
 #include "engine/sources/workers/LoadIfChangedSourceWorker.h"
 
@@ -20,6 +21,25 @@
 #include "toolkit/network/QUILAnalyst.h"
 #include "toolkit/text/TextProcessor.h"
 
+namespace {
+
+// Why a request that gave no text failed. A null reply is a transfer that failed, and the status
+// tells how far it came: 0 means that there was no response at all. A reply that is empty but not
+// null comes from a transfer that ended well and brought nothing.
+QString noReplyReason(const QString& reply, int status)
+{
+    if (isErrorStatus(status))
+        return httpStatusText(status);
+    if (!reply.isNull())
+        return QStringLiteral("the reply was empty");
+    if (status == 0)
+        return QStringLiteral("no response arrived");
+    return cocoaFormat(QStringLiteral("the transfer broke off after \"%@\""),
+                       {httpStatusText(status)});
+}
+
+} // namespace
+
 void LoadIfChangedSourceWorker::start(BoxSourceObject& box) const
 {
     const QVariantMap record = box.sourceLoadIfChangedSettings();
@@ -28,6 +48,11 @@
     if (url.isEmpty()) {
         Console::log("BoxSourceObject", "doSubprocessLoadIfChanged", Console::Error,
                      QStringLiteral("No URL set."));
+        LogMessageSender::sendLogMessageWithPriority(
+            cocoaFormat(
+                QStringLiteral("Source Object (%@):Load If Changed:No URL set, nothing loaded."),
+                {box.title()}),
+            LogPriority::Info);
         box.setHasError(true);
         return;
     }
@@ -39,7 +64,8 @@
     if (reply.isEmpty()) {
         Console::log("BoxSourceObject", "doSubprocessLoadIfChanged", Console::Error,
                      cocoaFormat(QStringLiteral("getting header for site %@"), {url}));
-        box.setHasError(true);
+        // Gives the user the reason and sets the error flag.
+        box.reportFailedLoad(url, noReplyReason(reply, status));
         return;
     }
     QString header;
@@ -60,13 +86,20 @@
         TextProcessor::doTestCharactersFactory(reply.left(512));
     }
 
-    // This test must come before the comparison and the storing below, or an error page's header
-    // and length would replace those of the page.
-    if (isErrorStatus(status)) {
-        // An error page says nothing of the page watched: the record stays as it was.
-        box.reportFailedLoad(url, httpStatusText(status));
-        if (SourceWorkerSupport::errorsTravelAsData() && !body.isEmpty())
-            addData(box, body, url);
+    // This test must come before the comparison and the storing below, or the header and length of
+    // an error page, or the empty ones of a reply that did not split, would replace those of the
+    // page.
+    const bool errorStatus = isErrorStatus(status);
+    if (errorStatus || !replyUsable) {
+        // Neither says anything of the page watched: the record stays as it was. When both hold,
+        // the status is the reason given, as it is the server's own complaint.
+        box.reportFailedLoad(
+            url, errorStatus ? httpStatusText(status)
+                             : QStringLiteral("no blank line ends the header of the reply"));
+        // A reply that did not split travels whole, since its body cannot be told apart.
+        const QString answer = replyUsable ? body : reply;
+        if (SourceWorkerSupport::errorsTravelAsData() && !answer.isEmpty())
+            addData(box, answer, url);
         return;
     }
 
@@ -90,6 +123,12 @@
         Console::log(
             "BoxSourceObject", "doSubprocessLoadIfChanged", Console::Debug,
             cocoaFormat(QStringLiteral("WARNING:No old content length? (forcing update)"), {}));
+        LogMessageSender::sendLogMessageWithPriority(
+            cocoaFormat(
+                QStringLiteral("Source Object (%@):Load If Changed:No saved body length found, "
+                               "will force update."),
+                {box.title()}),
+            LogPriority::Info);
     } else if (body.size() == record.value(bodySizeKey).toLongLong()) {
         LogMessageSender::sendLogMessageWithPriority(
             cocoaFormat(QStringLiteral("Source Object (%@):Load If Changed:URL unchanged:%@"),
@@ -107,13 +146,17 @@
                                         {QStringLiteral("header"), header},
                                         {QStringLiteral("lastcheck"), QDateTime::currentDateTime()},
                                         {bodySizeKey, static_cast<int>(body.size())}});
-    if (!replyUsable)
-        box.setHasError(true);
-    // An empty body adds no data object; for a reply that did split into header and body this is a
+    // An empty body adds no data object. The reply did split into header and body, so this is a
     // warning and sets no error flag.
     if (body.isEmpty()) {
         Console::log("BoxSourceObject", "doSubprocessLoadIfChanged", Console::Warning,
                      cocoaFormat(QStringLiteral("Result body was zero-length."), {}));
+        LogMessageSender::sendLogMessageWithPriority(
+            cocoaFormat(
+                QStringLiteral("Source Object (%@):Load If Changed:Page is empty, no data "
+                               "added:%@"),
+                {box.title(), url}),
+            LogPriority::Info);
         return;
     }
     addData(box, body, url);
